Some text file tests change settings that belong to the whole test process: the system code page, the umask, the file size limit and the handling of SIGXFSZ. The code page change is not undone by the test that makes it, and the others stay changed when the test leaves early through an unexpected exception or a failed assertion. A later test can then run under Windows-31J or a 4096-byte file limit and fail for no reason of its own. These temporary changes should be undone however the test ends, with the existing checks still in force.

Three tests change state that outlives them, because the state belongs to the process and not to the fixture. LegacySystemCodePageStillRecognisesUtf8 sets the system code page to Windows-31J, KeepsPermissionBits sets the umask to 022, and DiskFullLeavesTheOldFileAndNoTemporary lowers RLIMIT_FSIZE and ignores SIGXFSZ. Each has its own weakness in how it undoes the change, so I treat them as one problem: cleanup that depends on the test running to a particular line, or on another test running next.

The code page case is the plainest, because nothing in the test undoes it. Its comment says that the value stays in effect until the next test's SetUp resets it. That holds only if the next test uses the same fixture. If the order is shuffled, or a filter makes this the last test of the fixture, a test from another suite in the same process starts with 932 instead of 65001. Detection depends on that setting, so such a test could see different results without having done anything wrong.

The umask case does restore the old value, but only on the success path. The call to WriteFileAtomically stands between the two umask calls, and that function throws platform::Exception on failure. Suppose the process starts with umask 077 and the write of fresh.txt throws. Under the present lines the second umask call is skipped, the test fails as it should, and the process continues with 022. With a scoped object the exception unwinds through its destructor, and the mask is 077 again before the next test starts.

The disk-full test has two ways out that skip the cleanup. The signal disposition is changed before the assertion on setrlimit, so if setrlimit fails, the ASSERT returns with SIGXFSZ still ignored. The other way is an exception that is not an Exception, for example a std::bad_alloc from building the 100000-byte array. The catch clause does not match it, so the soft limit stays at 4096 and the signal stays ignored for the rest of the run.

The leaked size limit is the nastiest of these, because it can hide its own cause. If the test output goes to a log file that is already longer than 4096 bytes, further writes to that file exceed the limit, so the failure report itself may be lost. I therefore want the limit to cover only the write under test, and to be lifted before the test framework prints anything about the outcome.

My solution is one small class per setting, where the constructor saves and changes and the destructor puts back. C++ runs the destructor on a normal exit from the block, on the return hidden in an ASSERT and during unwinding, which are exactly the exits that matter here. The alternative of adding catch-all clauses would repeat the cleanup code in each test, and it would still miss the early return from a failed assertion.

I also consider doing everything in a TearDown of the fixture. It would have to know about a umask and a resource limit that only one test each uses, and it would run too late for the disk-full test, whose later checks read files and may print failures. Keeping the lifetime beside the statement that needs the setting is clearer, and it keeps the limited region short.

For the code page, ScopedSystemCodePage saves what SystemCodePage returns at that moment. SetUp has already chosen UTF-8, so the saved value is 65001, and after the legacy test the setting is 65001 instead of 932. I deliberately keep SetUp's own choice of UTF-8 as it is, because other suites may lean on that value and changing it is a separate question. The SetUp comment gives the Windows-31J test as the reason for the reset, which no longer fits, so it has to say instead that an earlier test may have left any value there.

ScopedFileSizeLimit needs more care than the other two, because its system calls can fail. A gtest ASSERT cannot be used in a constructor, since it expands to a return with an expression. The class therefore records whether the limit was really applied and offers that through Active, which the test asserts. The destructor restores the limit only when it was applied. Otherwise a failed getrlimit would leave a zeroed structure, and restoring from it would set a limit of zero bytes.

Asserting Active replaces the two assertions on getrlimit and setrlimit, and it does not weaken them: if either call fails, Active is false and the test stops there, as it does now. The difference is that the guard already exists by then, so its destructor puts the signal disposition back. The order of restoration also stays as it is today, with the limit first and the signal second, so the process never has the low limit together with the default action of SIGXFSZ.

In the disk-full test the guard lives in an inner block that contains the assertion and the try statement. The message variable stays outside, because it is compared after the block. With the 100000-byte write the limit is still 4096 and the expected message still ends in "File too large", so the successful path gives the same result. What changes is that every exit from the block lifts the limit.

A test should pin down the new behaviour directly, since the existing tests pass whether or not the cleanup is safe. I create all three guards inside an EXPECT_THROW and then write to no-such-folder/file.txt. WriteFileAtomically is documented to throw on failure, and a missing folder makes it fail. After that the code page must be 65001, the soft limit must equal the value read beforehand, and the mask and the signal disposition must be back as well.

That test must not depend on the environment. If it compared the umask with whatever the shell provides, it could pass by accident when the inherited mask equals the one being tried. So an outer ScopedUmask sets 022 first, the inner one uses 077, and umask(022) then returns the mask in force, which has to be 022. For SIGXFSZ I set SIG_DFL first and keep the old handler. The later call that reinstates that handler returns SIG_DFL if the guard did its work.

The copy operations of the guards are deleted, because a copy would restore the same setting twice, possibly after a later change. Everything used is already within reach: SystemCodePage comes from the same header as SetSystemCodePage, and the POSIX calls are the ones the tests use today. The file's opening comment should also state the rule, so that the next test that needs a process-wide setting follows it.

@@ -5,7 +5,8 @@
  * round-trip test requires the bytes to come back unchanged. Each test first sets the system code
  * page to UTF-8, because detection and the defaults for an empty file depend on that process-wide
  * setting. File tests run in a fresh temporary folder and check that a failure throws Exception
- * naming the file and leaves the old file and no temporary.
+ * naming the file and leaves the old file and no temporary. A test that needs another process-wide
+ * setting for a while holds it in one of the Scoped classes, which put the old one back.
  */
 #include "platform/TextFile.h"
 
@@ -58,10 +59,67 @@
     return info.st_mode & 07777;
 }
 
+// The Scoped classes change a process-wide setting and put the old one back at the end of the
+// scope, also when an exception or a failed ASSERT leaves it early.
+class ScopedSystemCodePage {
+public:
+    explicit ScopedSystemCodePage(unsigned codePage) : previous_(SystemCodePage())
+    {
+        SetSystemCodePage(codePage);
+    }
+    ~ScopedSystemCodePage() { SetSystemCodePage(previous_); }
+    ScopedSystemCodePage(const ScopedSystemCodePage&) = delete;
+    ScopedSystemCodePage& operator=(const ScopedSystemCodePage&) = delete;
+
+private:
+    unsigned previous_;
+};
+
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// SIGXFSZ is ignored meanwhile so that going over the limit makes the write fail with "File too
+// large" instead of ending the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // A constructor cannot ASSERT, so the test asks whether the limit was applied.
+    bool Active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
+
 class TextFileTest : public ::testing::Test {
 protected:
-    // The system code page is process-wide and one test sets it to Windows-31J, so every test
-    // resets it, whatever order they run in.
+    // The system code page is process-wide and an earlier test may have left any value there, so
+    // every test starts from UTF-8, whatever order they run in.
     void SetUp() override
     {
         SetSystemCodePage(CodePageUtf8);
@@ -226,8 +284,7 @@
 // On a Windows-31J system a UTF-8 file must not be taken for mojibake.
 TEST_F(TextFileTest, LegacySystemCodePageStillRecognisesUtf8)
 {
-    // Stays in effect until the next test's SetUp resets it.
-    SetSystemCodePage(CodePageWindows31J);
+    const ScopedSystemCodePage systemCodePage(CodePageWindows31J);
     const QString japanese = U(JapaneseText);
     EXPECT_EQ(DecodeTextFile(UTF16ToAnsi(japanese, 932)).format.codePage, 932u);
     const TextFileContent content = DecodeTextFile(japanese.toUtf8());
@@ -363,10 +420,11 @@
         WriteFileAtomically(fileName, "new");
         EXPECT_EQ(ModeOf(fileName), mode);
     }
-    // The expected 0644 is what umask 022 leaves of 0666; the old mask is put back right after.
-    const mode_t mask = ::umask(022);
-    WriteFileAtomically(Path("fresh.txt"), "new");
-    ::umask(mask);
+    // The expected 0644 is what umask 022 leaves of 0666.
+    {
+        const ScopedUmask mask(022);
+        WriteFileAtomically(Path("fresh.txt"), "new");
+    }
     EXPECT_EQ(ModeOf(Path("fresh.txt")), 0644u);
 }
 
@@ -422,29 +480,49 @@
 {
     const QString fileName = Path("big.txt");
     WriteBytes(fileName, "old");
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that going over the limit makes the write fail with "File too large"
-    // instead of ending the process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // 4096 bytes, far below the 100000 written, so the write fails part-way.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     QString message;
-    try {
-        WriteFileAtomically(fileName, QByteArray(100000, 'x'));
-    } catch (const Exception& e) {
-        message = e.Message();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // 4096 bytes, far below the 100000 written, so the write fails part-way. The limit ends
+        // with this block, before the checks below report anything.
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        try {
+            WriteFileAtomically(fileName, QByteArray(100000, 'x'));
+        } catch (const Exception& e) {
+            message = e.Message();
+        }
+    }
 
     EXPECT_EQ(message,
               QStringLiteral("ファイル \"%1\" を保存できません: File too large").arg(fileName));
     EXPECT_EQ(ReadBytes(fileName), QByteArray("old"));
     // Only big.txt remains: the partly written temporary was removed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"big.txt"});
+}
+
+// A write that throws must not leave its test's settings to the tests after it.
+TEST_F(TextFileTest, ProcessSettingsComeBackAfterAnException)
+{
+    // Known starting values, so that the inherited ones cannot make the checks pass by chance.
+    const ScopedUmask outerMask(022);
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto inheritedHandler = std::signal(SIGXFSZ, SIG_DFL);
+    EXPECT_THROW(
+        {
+            const ScopedSystemCodePage systemCodePage(CodePageWindows31J);
+            const ScopedUmask mask(077);
+            const ScopedFileSizeLimit limit(4096);
+            WriteFileAtomically(Path("no-such-folder/file.txt"), "new");
+        },
+        Exception);
+    // signal and umask return the value that was in force until the call.
+    EXPECT_TRUE(std::signal(SIGXFSZ, inheritedHandler) == SIG_DFL);
+    EXPECT_EQ(::umask(022), 022u);
+    EXPECT_EQ(SystemCodePage(), CodePageUtf8);
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST_F(TextFileTest, UnreadableFileThrows)
